When a virtual camera's follow and look-at targets are the same object, its framing body and its aim fight. The body puts the tracked point at `screenX`, `screenY`, but the aim then centres the target's bare position. Off centre, or with a `trackedObjectOffset`, the camera therefore keeps turning round a target that stands still. In that setup, the aim should turn the camera so that the tracked point appears at the body's screen position, for perspective and orthographic lenses, and the view should settle. Centred framing without an offset, and cameras looking at a different object, should behave as they do now.

`UpdateState` works in two stages. First the framing body computes a desired position from the current rotation, such that the tracked point appears at `screenX`, `screenY`. Then, if `lookAt` is set, the camera is turned with `LookRotation(toTarget, axis::Up)`, where `toTarget` runs from the new position to `lookAt->position()`. The second stage ignores the first: it always centres the target, and it leaves out `trackedObjectOffset`.

That is harmless when the two targets differ, because the author has asked for two separate things. When `follow` and `lookAt` are the same transform, the stages contradict each other. The turn invalidates the position, the next update moves the camera to suit the new rotation, and the aim turns it again. Nothing in the loop converges, so a target at rest still gets a moving camera.

The numbers show it. Take a perspective lens with a 90 degree field of view and aspect 1, `cameraDistance` 10, `screenX` 0.75, `screenY` 0.5, zero damping, a target at the origin and an identity rotation. The view is 20 units high and wide at that distance, so the local point is (5, 0, 10) and the camera goes to (-5, 0, -10). The aim then turns it by atan(0.5), about 26.6 degrees. The next update repeats this from the new heading and reaches about 53.1 degrees, and so on round the target. Damping slows the orbit but does not remove its cause.

The offset causes a similar drift in pitch. With centred framing and `trackedObjectOffset` (0, 2, 0), the camera starts at (0, 2, -10) and aims at the origin, which pitches it down by about 11.3 degrees. The body then lifts it to keep the tracked point ahead, and the second update pitches it to about 22 degrees. It keeps tilting towards a view from straight above.

The remedy is to make both stages agree on the point and on its place in the view. When the body is framing and `lookAt == follow`, the aim uses the same `tracked` point as the body, and it solves for the rotation that shows this point at the body's screen position. In the first example the desired direction in camera space is (0.5, 0, 1) and the world direction is the same, so both pitch and heading come out as 0 and the camera stays still. In the second example `toTarget` becomes (0, 0, 10), which also keeps the identity rotation.

I considered skipping the aim altogether when the targets match. That would stop the orbit, but a damped camera would no longer turn towards a moving target, which is the reason to set `lookAt` beside a body. Ignoring the screen position while aiming would stop the orbit too, but it would silently disable `screenX` and `screenY`. Solving for the rotation keeps both settings meaningful.

The solution stays upright by using only pitch and heading. Pitch leaves the local x alone and turns y and z, so it has to bring the point to the right height by itself. Heading then turns the result to the right compass direction. I build the result with `QuatFromEuler` and zero roll, because its documented order, Z then X then Y, is exactly pitch followed by heading.

The lens type matters once damping leaves the camera at some distance other than `cameraDistance`. In perspective, a screen position is a fixed direction, so the point one unit ahead is enough at any distance. In an orthographic view, it is a fixed sideways offset in world units. With `orthographicSize` 5, aspect 1 and `screenX` 0.75, that offset is 2.5 whether the target is 10 or 20 units away. The depth therefore has to be derived from the actual length of `toTarget`, as the square root of what remains after the offset.

Two edge cases need a decision. An orthographic camera that is closer to the tracked point than the offset itself cannot show it at the requested position by turning, so it keeps its current rotation for that update. Near straight up or down, the exact answer can need a pitch beyond 90 degrees, which would turn the camera upside down. I clamp the pitch there and accept that the point sits slightly off its place. The existing check that skips a `toTarget` of 1e-5 or shorter stays in front of all this, so the division by its length is safe.

The body's placement and the new aim must use the same view geometry, or the loop would start again. So the height and width calculation moves out of `DesiredPosition` into a shared helper that takes the distance as a parameter. `DesiredPosition` passes `cameraDistance` and evaluates the same expressions as before, so its results do not change. The brain calls `UpdateState` with a time step and a lens for its cameras, and that signature stays as it is.

I also want existing setups to keep their exact rotations. For a centred screen position the new function returns `LookRotation(toTarget, axis::Up)` directly, and without an offset `tracked` equals the target's position. A camera without an active body, or with another look-at object, takes the old branch. Only cameras that share one target and use an offset or an off-centre position look different, and that is the intended difference.

A test should give one transform to both `follow` and `lookAt`, set `screenX` to 0.75, run several updates on a stationary target, and expect position and rotation to stay put within a tolerance. The same test with a vertical `trackedObjectOffset` covers the pitch drift. A damped case with a moved target should transform the tracked point into camera space and compare it with the screen position, once per lens type. A centred case should still match `LookRotation`.

@@ -22,6 +22,15 @@
 /// heading and roll stop meaning anything.
 bool LooksVertical(const Quat& q) {
   return std::abs((q * axis::Forward).y) > 0.985f;
+}
+
+/// The point, in camera space and `distance` ahead, that `lens` shows at the body's screen
+/// position.
+Vec3 ViewPoint(const FramingBody& body, const Lens& lens, float distance) {
+  const float height = lens.orthographic ? 2 * lens.orthographicSize
+                                         : 2 * distance * std::tan(glm::radians(lens.fieldOfView) / 2);
+  const float width = height * lens.aspect;
+  return {(body.screenX - 0.5f) * width, (body.screenY - 0.5f) * height, distance};
 }
 
 }  // namespace
@@ -49,6 +58,35 @@
 
 // ---- VirtualCamera ----------------------------------------------------------------------------
 
+namespace {
+
+/// The upright rotation that shows what lies at `toTarget` from the camera (world axes, not
+/// zero) at the body's screen position. Pitch stops at straight up or down; `current` is kept
+/// when no rotation can do it.
+Quat FramedLookRotation(const Vec3& toTarget, const Quat& current, const FramingBody& body,
+                        const Lens& lens) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  Vec3 local = ViewPoint(body, lens, 1);
+  if (local.x == 0 && local.y == 0) return LookRotation(toTarget, axis::Up);
+  const float length = glm::length(toTarget);
+  if (lens.orthographic) {
+    // The offset is the same at every depth, so the depth is what it leaves of the length.
+    const float depthSquared = length * length - local.x * local.x - local.y * local.y;
+    if (!(depthSquared > 0)) return current;  // nearer than the offset itself
+    local.z = std::sqrt(depthSquared);
+  }
+  const Vec3 world = toTarget * (glm::length(local) / length);
+  // Pitch turns (y, z) only, so it alone brings the point to its height...
+  const float rise = std::asin(glm::clamp(world.y / std::hypot(local.y, local.z), -1.0f, 1.0f));
+  const float pitch = glm::clamp(std::atan2(local.y, local.z) - rise, -kQuarterTurn, kQuarterTurn);
+  // ... and heading turns the pitched point the rest of the way.
+  const float depth = local.y * std::sin(pitch) + local.z * std::cos(pitch);
+  const float heading = std::atan2(world.x, world.z) - std::atan2(local.x, depth);
+  return QuatFromEuler({glm::degrees(pitch), glm::degrees(heading), 0.0f});
+}
+
+}  // namespace
+
 void VirtualCamera::OnEnable() {
   CameraBrainSystem& brains = scene().System<CameraBrainSystem>();
   brains.Add(*this);
@@ -87,16 +125,22 @@
   Quat rotation = t.rotation();
 
   FramingBody* body = sceneObject().GetComponent<FramingBody>();
-  if (body && body->isActiveAndEnabled() && follow) {
-    const Vec3 tracked = follow->position() + body->trackedObjectOffset;
+  const bool framing = body && body->isActiveAndEnabled() && follow;
+  Vec3 tracked{0, 0, 0};
+  if (framing) {
+    tracked = follow->position() + body->trackedObjectOffset;
     const Vec3 desired = body->DesiredPosition(tracked, rotation, lens);
     position = snap_ ? desired : body->Damp(position, desired, rotation, deltaTime);
     t.SetPosition(position);
   }
   if (lookAt) {
-    const Vec3 toTarget = lookAt->position() - position;
+    // With one target for both, the aim shows the body's tracked point where the body wants it;
+    // else each would undo the other's work every frame and the camera would never settle.
+    const bool sharedTarget = framing && lookAt == follow;
+    const Vec3 toTarget = (sharedTarget ? tracked : lookAt->position()) - position;
     if (glm::length(toTarget) > 1e-5f) {
-      rotation = LookRotation(toTarget, axis::Up);
+      rotation = sharedTarget ? FramedLookRotation(toTarget, rotation, *body, lens)
+                              : LookRotation(toTarget, axis::Up);
       t.SetRotation(rotation);
     }
   }
@@ -117,12 +161,8 @@
 // ---- FramingBody ------------------------------------------------------------------------------
 
 Vec3 FramingBody::DesiredPosition(const Vec3& trackedPoint, const Quat& rotation, const Lens& lens) const {
-  const float height = lens.orthographic ? 2 * lens.orthographicSize
-                                         : 2 * cameraDistance * std::tan(glm::radians(lens.fieldOfView) / 2);
-  const float width = height * lens.aspect;
   // The tracked point in camera space: off centre by the screen offset, cameraDistance ahead.
-  const Vec3 local{(screenX - 0.5f) * width, (screenY - 0.5f) * height, cameraDistance};
-  return trackedPoint - rotation * local;
+  return trackedPoint - rotation * ViewPoint(*this, lens, cameraDistance);
 }
 
 Vec3 FramingBody::Damp(const Vec3& current, const Vec3& desired, const Quat& rotation,
